When a link or file stands where a folder belongs inside a profile, the start-up warning can give the path of a written folder below it instead of the path of the link or file itself. One such obstacle can also produce several warnings, depending on which folders are checked and in what order. Someone reading the log is then sent to the wrong place. The warning should carry the obstacle's own path and appear once for each obstacle in a profile. Its text, and what gets tidied, should stay the same.

In `remove_in_profile`, each folder from `layout.written_folders()` is turned into a path relative to the profile and opened with `paths::open_folder_below`. When that fails with ENOTDIR or ELOOP, the code calls `link_left_alone(written)`, unless a path refused earlier is a leading part of this one. The path in the warning is therefore always the written folder that was asked for.

That is not always the path at fault. `open_folder_below` opens one name at a time and fails with ENOTDIR for a link or a file anywhere on the way, and the error number does not say which name stopped it. If the last name is the obstacle, the warning is right. If an earlier name is, the warning says that a link or file stands at a path which is really only something below it.

The `refused` list is meant to keep the warnings to one per obstacle, but it inherits the same confusion. It stores the relative paths that were asked for, and the `mismatch` test silences a later path only if an already stored path is a leading part of it. That works when the obstacle is itself a written folder and comes before everything below it. It fails when the obstacle is not in the list at all, or when it comes after one of its own subfolders.

Take a profile where `a` is a link and the relative paths are `a/b` and then `a/c`. At present `a/b` is refused and logged, and then `a/c` is refused too. Since `a/b` is not a leading part of `a/c`, it is logged as well. The result is two warnings, and neither carries the path ending in `a`. With the new lines, both failures are traced to `a`, so there is one warning with the path of `a`.

Order alone is enough to show the fault. With `a/b` first and `a` second, the present lines log `a/b`, then find that `a/b` is no leading part of `a`, and log `a` as well. The new lines log `a` at the first failure and stay quiet at the second. With `a` first and `a/b` second, both versions give a single warning for `a`, so the case that works today keeps its outcome.

Whether the current layout can reach the bad cases depends on which folders `written_folders()` returns and in what order, and that still has to be checked. I could insist that it list each parent before its children, but that would make a correct log message here rest on an unwritten rule in another module. Locating the obstacle in this file removes the dependency, and the order of the list stops mattering.

To find the obstacle I add `refused_part`, which builds up the relative path name by name and opens each leading part from the profile's descriptor. The first part that fails with ENOTDIR or ELOOP is the link or file itself. It uses the same `open_folder_below` as the main loop, so both judge a link by the same rules. I prefer this to asking the file system for the type of each part by its full path, because that would add a second notion of what counts as a folder. The walk runs only after a refusal, so a healthy profile pays nothing, and the repeated opens are negligible for short relative paths.

The disk can change between the failed open and the walk, or the walk can hit some other error, such as running out of descriptors. In that case no leading part is identified as the obstacle, and `refused_part` returns the whole relative path. The warning then carries the same path as today, which is better than dropping a warning that the first open had already justified.

With the obstacle known, the leading-part comparison is no longer needed. A `std::set<fs::path>` of the parts already named is enough, because `insert` reports whether the part is new. The set belongs to one call of `remove_in_profile`, so two profiles with the same obstacle still get a warning each, with different full paths. The path is built as `layout.dir_path / part`. The include of `<set>` takes the place of `<algorithm>`, since the comparison was what used the latter.

The check for ENOTDIR and ELOOP already stands in three places, and the walk needs it a fourth time. I put it into `is_link_or_file`, so that the walk and the loop cannot drift apart on which errors count. The profile's own folder and the profiles folder are each opened by a single name, so their warnings already carry the right path, and they only switch to the shared check. Other errors still pass without a warning, and the message text and the count of removed files are untouched.

A test can go through `tidy_data_folder` with `logging::Capture`: put a link where a folder with several written folders below it belongs, then expect one warning whose `path` field is the link's path. It should also check that a temporary file behind the link survives, while one in a real written folder of the same profile is removed. Two profiles with the same obstacle should give two warnings. The ordering case can only be pinned down from outside if the real layout happens to list a child before its parent.

@@ -2,15 +2,16 @@
  * Repairs the data folder at start: interrupted imports are finished first, then leftover
  * temporary files are removed from the data folder, the profiles folder and each profile's written
  * folders. Folders below the data folder are opened relative to their parent's descriptor, and one
- * that turns out to be a link or file is logged and left alone. Other failures to open a folder
- * are passed over silently, so tidying never stops the start for them.
+ * that turns out to be a link or file is logged once, under its own path, and left alone with
+ * whatever lies below it. Other failures to open a folder are passed over silently, so tidying
+ * never stops the start for them.
  */
 #include "app/tidy.hpp"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,19 +36,38 @@
     LOG_WARN(TARGET, "a link or file where a folder belongs in the data folder left alone", {"path", path.string()});
 }
 
+// Whether a folder could not be opened because a link or file stands in its place or on the way
+// to it; any other error, such as a folder that has vanished, needs no warning.
+bool is_link_or_file(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// The link or file that kept `relative` from being opened below `from`: the shortest leading part
+// of it that is refused as one. The whole of `relative` when none is found any more, because the
+// folders changed meanwhile or could not be opened for another reason.
+fs::path refused_part(int from, const fs::path& relative) {
+    fs::path part;
+    for (const auto& name : relative) {
+        part /= name;
+        const auto opened = paths::open_folder_below(from, part);
+        if (opened) continue;
+        if (is_link_or_file(opened.error())) return part;
+        break;
+    }
+    return relative;
+}
+
 // The temporary files in a profile's folder and the folders below it that our
 // writes replace files in; only through real folders, never through a link.
 std::size_t remove_in_profile(int profiles, const fs::path& profiles_path, const std::string& name) {
     auto folder = paths::open_folder_below(profiles, name);
     if (!folder) {
-        // These two errors are read as a link or file in the folder's place; any other, such as a
-        // folder that has vanished, needs no warning.
-        if (folder.error() == ENOTDIR || folder.error() == ELOOP) link_left_alone(profiles_path / name);
+        if (is_link_or_file(folder.error())) link_left_alone(profiles_path / name);
         return 0;
     }
     const auto layout = ProfilePaths::in_folder(profiles_path / name);
     std::size_t removed = 0;
-    std::vector<fs::path> refused;
+    std::set<fs::path> named;
     for (const auto& written : layout.written_folders()) {
         const auto relative = written.lexically_relative(layout.dir_path);
         // Opened from the profile's descriptor, not by the full path, so the lookup starts at the
@@ -57,14 +77,11 @@
             removed += paths::remove_temp_siblings(below->get());
             continue;
         }
-        if (below.error() != ENOTDIR && below.error() != ELOOP) continue;
-        // Named once: the folders below a refused one are refused with it.
-        const bool named = std::ranges::any_of(refused, [&](const fs::path& above) {
-            auto [end, _] = std::ranges::mismatch(above, relative);
-            return end == above.end();
-        });
-        if (!named) link_left_alone(written);
-        refused.push_back(relative);
+        if (!is_link_or_file(below.error())) continue;
+        // The link or file may stand above the written folder. It is named itself, and once,
+        // however many written folders lie below it and in whatever order they come.
+        const auto part = refused_part(folder->get(), relative);
+        if (named.insert(part).second) link_left_alone(layout.dir_path / part);
     }
     return removed;
 }
@@ -91,7 +108,7 @@
             // Only the name is passed on, to be opened below the profiles descriptor.
             removed += remove_in_profile(profiles->get(), profiles_path, it->path().filename().string());
         }
-    } else if (profiles.error() == ENOTDIR || profiles.error() == ELOOP) {
+    } else if (is_link_or_file(profiles.error())) {
         link_left_alone(profiles_path);
     }
     if (removed > 0) LOG_INFO(TARGET, "temporary files of interrupted writes removed", {"n", removed});
